An alarm from the H.248 layer leaves no trace in the library's log. The comment at the top of the stack manager's source promises that alarms are logged with their report texts, but `SmMiLmgStaInd` only hands them to the application's callback. An operator reading the log sees confirms but not the alarm between them.

Please have an incoming alarm reported at INFO before the callback runs: category, event and cause as numbers, with names for the kit's common codes, then the date and whichever piece of alarm information is valid. The callback must still get the same block.

`SmMiLmgStaInd` does one thing today: if `usta` is not null, it passes the post and the block to `g_zlq_event_inf.sm.zlq_mg_alarm` through `zlq::callApp`, and then it returns `ROK`. Nothing is written to the log on the way. The comment at the top of the source says that confirms, alarms and traces are logged with their report texts, so for alarms that sentence is currently wrong. The comment in the `extern "C"` block is the more honest one, because it says only that alarms go to the application's callback.

The gap matters because an alarm is often the explanation for what the log shows next. If the application's callback ignores an alarm or records it somewhere else, the library's log has a hole exactly where the cause would be. The library already has nearly everything needed to fill it. `zlq_mg_mngmt.h` exports `smmgPrntDateTime`, printers for the peer, server and SAP records, and `smmgGetAlarmInfoField`, which says which member of the alarm's information is valid.

That last function is the key to doing this safely. `MgUstaInfo` holds a union, and reading the wrong member would print nonsense or interpret unrelated bytes as a length. I therefore switch on the result of `smmgGetAlarmInfoField` and touch only the member it names. Peer info, server status, peer status and upper SAP status each have an exported printer, so I call those. A SAP id, a memory region and pool, and a parameter id are plain numbers without a printer of their own, so each of them gets a short log text here.

Two results remain, `SMMG_UNKNOWNFIELD` and `SMMG_NOT_APPL`. In both cases there is no member that I can trust, so the `default` branch prints nothing more. The first text has already given the three codes by then, so such an alarm still appears in the log. I prefer that to a filler text saying that there is no information.

For the codes I print the number and a name side by side. The number has to be there because the H.248 layer may raise events of its own that the kit's common list does not contain, and a name alone would hide them. The names are the tails of the `LCM_` constants, such as `SMEM_ALLOC_FAIL`, and not prose descriptions. That way a reader can search the kit's header for the text, and I do not have to invent wording for each constant. A code without an entry is shown as `other`.

The names live in three small constexpr arrays next to the request tables, one each for categories, events and causes. They have to be separate because the same number means different things in each. The number 2 is `INTERFACE` as a category, `LI_INV_EVT` as an event and `INV_SAP` as a cause. A single lookup template, `codeName`, serves all three arrays, in the same way as `usable` takes whichever request table it is given. Since the arrays are constant, the existing remark that no call here changes state that another one reads stays true for them.

Here is an example. An alarm with category 4, event 12 and cause 0 currently reaches the callback and produces no log text from this handler. With the new lines the log first receives `SMMG StaInd: category 4 (RESOURCE), event 12 (SMEM_ALLOC_FAIL), cause 0 (UNKNOWN)`. After that comes the output of `smmgPrntDateTime`, and if the valid field is `SMMG_MEM`, a text with the region and the pool. Then the callback runs as before.

A second example is an alarm with category 2, event 300 and cause 2, where the valid field is `SMMG_SAPID` and the SAP id is 3. Today that is equally silent. The new text reads `SMMG StaInd: category 2 (INTERFACE), event 300 (other), cause 2 (INV_SAP)`, and `SMMG StaInd: sap 3` follows the date. The reader still has the number 300 to look up, although the kit's common list has no name for it.

The order is deliberate. The report comes before `callApp` because the callback receives a non-const `MgMngmt*` and is free to change the block, so printing afterwards could describe something other than what the layer sent. It also puts the alarm in the log ahead of anything the application writes in response. The callback still gets the same `pst` and `usta` pointers. The exported printers take non-const pointers too, but they are report functions, so I expect them to leave the block alone.

I considered leaving the report to the application, since the printers are exported and its callback could call them. That would make every application repeat the same switch over the information field, and the top comment would stay false. I also thought about `ZLQ_LOG_THROTTLE` against a burst of alarms, but it would drop alarms without a sign, and a missing alarm is precisely the problem. INFO is the level that the exported report texts already use, so the parts of one alarm stay together when an application filters by level.

The null cases stay simple. A null `usta` returns `ROK` at once, with no report and no callback, which is the result it gives today. An application that left `zlq_log` null is covered by `ZLQ_LOG`, which checks the pointer before calling it. Both comments need attention: the top one should say that alarms go on to the application after being logged, and the one in the `extern "C"` block should mention the report.

A test should install a log collector and an alarm callback, send an alarm with known codes, and check that the first text carries the numbers and names and is logged before the callback runs. A second case should use an event code outside the common list and expect its number together with `other`. A third should pass a null block and expect `ROK`, an empty log and no callback. It is also worth checking that the callback receives the very pointer that was passed in.

@@ -1,6 +1,7 @@
 // Stack manager toward the H.248 layer: requests by the post's selector
 // with the refusals of selector 2, and the confirms, alarms and traces
-// that come back, logged with their report texts.
+// that come back, logged with their report texts. Alarms then go on to
+// the application.
 #include <array>
 
 #include "common/app_calls.h"
@@ -13,8 +14,9 @@
 // Sends management requests out and takes in what comes back. A request first passes usable, which
 // checks the pointers and bounds the post's selector, and then calls the table entry at that
 // selector. Confirms are logged and end in storeStatus, which files the status under the
-// transaction id of the confirm's own header. Alarms go to the application's callback, and traces
-// to the printer. The tables are constant, so no call here changes state that another one reads.
+// transaction id of the confirm's own header. Alarms are reported to the log and then go to the
+// application's callback; traces go to the printer. The tables are constant, so no call here changes
+// state that another one reads.
 S16 PtMiLmgCfgReq(Pst* pst, MgMngmt* cfg);
 S16 PtMiLmgStsReq(Pst* pst, Action action, MgMngmt* sts);
 S16 PtMiLmgStaReq(Pst* pst, MgMngmt* sta);
@@ -28,6 +30,31 @@
 constexpr std::array<LmgCntrlReq, MAXMGMI> smMiLmgCntrlReqMt{cmPkLmgCntrlReq, MgMiLmgCntrlReq,
                                                              PtMiLmgCntrlReq};
 constexpr std::array<LmgStsReq, 2> smMiLmgStsReqMt{cmPkLmgStsReq, MgMiLmgStsReq};
+
+struct CodeName {
+  U16 code;
+  const char* name;
+};
+
+// The alarm codes common to the kit's layers, named as their LCM_ constants end. The three kinds are
+// numbered separately, so each has its own table.
+constexpr std::array<CodeName, 3> alarmCategories{{
+    {LCM_CATEGORY_PROTOCOL, "PROTOCOL"},
+    {LCM_CATEGORY_INTERFACE, "INTERFACE"},
+    {LCM_CATEGORY_RESOURCE, "RESOURCE"},
+}};
+constexpr std::array<CodeName, 3> alarmEvents{{
+    {LCM_EVENT_LI_INV_EVT, "LI_INV_EVT"},
+    {LCM_EVENT_SMEM_ALLOC_FAIL, "SMEM_ALLOC_FAIL"},
+    {LCM_EVENT_DMEM_ALLOC_FAIL, "DMEM_ALLOC_FAIL"},
+}};
+constexpr std::array<CodeName, 5> alarmCauses{{
+    {LCM_CAUSE_UNKNOWN, "UNKNOWN"},
+    {LCM_CAUSE_INV_SAP, "INV_SAP"},
+    {LCM_CAUSE_DECODE_ERR, "DECODE_ERR"},
+    {LCM_CAUSE_MGMT_INITIATED, "MGMT_INITIATED"},
+    {LCM_CAUSE_INV_PAR_VAL, "INV_PAR_VAL"},
+}};
 
 // The bound is the size of the table passed in, so each request is measured against its own:
 // selector 2 is in range for the configuration table but not for the statistics table with its two
@@ -43,6 +70,54 @@
   SLogError(pst->dstEnt, pst->dstInst, pst->dstProcId, const_cast<Txt*>(__FILE_NAME__), __LINE__,
             ERRCLS_DEBUG, code, 0, const_cast<Txt*>(text));
   return RFAILED;
+}
+
+// A code outside the table may be one of the layer's own; the report gives its number as well.
+template <typename Table>
+const char* codeName(const Table& table, U16 code) {
+  for (const CodeName& entry : table) {
+    if (entry.code == code) return entry.name;
+  }
+  return "other";
+}
+
+// Prints the one member of the alarm's information that is valid, or nothing when there is none.
+void printAlarmInfo(MgUsta* usta) {
+  auto& info = usta->alarmInfo.u;
+  switch (smmgGetAlarmInfoField(usta)) {
+    case SMMG_PEERINFO:
+      smmgPrntPeerInfo(&info.peerInfo);
+      break;
+    case SMMG_SAPID:
+      ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "SMMG StaInd: sap %d", info.sapId);
+      break;
+    case SMMG_MEM:
+      ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "SMMG StaInd: region %u, pool %u", info.mem.region, info.mem.pool);
+      break;
+    case SMMG_SRVSTA:
+      smmgPrntSrvSta(&info.srvSta);
+      break;
+    case SMMG_PEERSTA:
+      smmgPrntPeerSta(&info.peerSta);
+      break;
+    case SMMG_SSAPSTA:
+      smmgPrntSsapSta(&info.ssapSta);
+      break;
+    case SMMG_PARID:
+      ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "SMMG StaInd: parameter %u", info.parId);
+      break;
+    default:  // SMMG_UNKNOWNFIELD, SMMG_NOT_APPL
+      break;
+  }
+}
+
+void printAlarm(MgUsta* usta) {
+  CmAlarm& alarm = usta->alarm;
+  ZLQ_LOG(ZLQ_LOGLEVEL_INFO, "SMMG StaInd: category %u (%s), event %u (%s), cause %u (%s)",
+          alarm.category, codeName(alarmCategories, alarm.category), alarm.event,
+          codeName(alarmEvents, alarm.event), alarm.cause, codeName(alarmCauses, alarm.cause));
+  smmgPrntDateTime(&alarm.dt);
+  printAlarmInfo(usta);
 }
 
 }  // namespace
@@ -103,7 +178,10 @@
 }
 
 S16 SmMiLmgStaInd(Pst* pst, MgMngmt* usta) {
-  if (usta != nullptr) zlq::callApp(g_zlq_event_inf.sm.zlq_mg_alarm, pst, usta);
+  if (usta == nullptr) return ROK;
+  // Must precede the callback, which gets the block itself and may change it.
+  printAlarm(&usta->t.usta);
+  zlq::callApp(g_zlq_event_inf.sm.zlq_mg_alarm, pst, usta);
   return ROK;
 }
 
